Each poll that finds something in the `adb devices` list goes on to ask for the storage figures or the installed build, even when the headset is unauthorized, offline or still connecting. Such a headset cannot answer, so every tick starts adb for nothing, and the missing replies can pass for news about the headset. A poll should recognise a headset that refuses questions and ask it nothing more. The storage figures and the build on show should stay, the uninstall buttons should be off, and the other device buttons should stay as for any connected device. Questions resume once the headset is ready.

`Timer3_Timer` knows two outcomes today. If `DeviceConnected` returns true, it awaits `deviceAnswered`; if not, it sets the phase to `Gone`. The bool comes from `answersLikeADevice`, which is true as soon as the reply has more than its heading. A row that ends in `unauthorized` therefore counts exactly like a row that ends in `device`.

That is a reasonable answer to the question of whether something is plugged in, but `deviceAnswered` treats it as permission to ask. It can run `StorageReport`, and it awaits `CompareInstalledVersion` before it passes the result to `setMayUninstall`. Both ask the device through `m_pollDOS`. While the headset waits for its user to allow this computer, those questions can only end in an error from adb, and the build question comes again with every tick.

The wasted processes are the smaller half of the problem. `CompareInstalledVersion` repaints `Label6` and returns whether the package counts as installed. An error text instead of a version probably reads as "not installed", so a headset that merely went offline for a moment can change the verdict on show. That would be a statement about the headset which the headset never made.

The information I need is already there. `noteReply` stores the whole reply in `m_facts.answer` when the tool ran to its end, and `readDevices` turns such a reply into rows with a typed state. A poll that reports a connection has just stored a fresh answer, because `runQuietly` returns an empty text after a stop and an empty text should not count as a device. The stored text includes the notes of a starting server, but `readDevices` leaves those out, so I can pass it on as it is.

I considered making `DeviceConnected` return false for these states. That would be shorter, but it would set the phase to `Gone` and so disable all device buttons for a headset that is in the list. The phase `Answered` is defined as "the last poll found a device", and that remains true here. So `DeviceConnected` keeps its meaning, and the tick gets a third branch between `Gone` and `deviceAnswered`. This also needs no change to the class declaration, since the new parts can be free functions in an unnamed namespace.

The third branch has to decide what to do with the availability. It calls `setMayUninstall(false)` and then `setPhase(Answered)`. An uninstall goes through the same adb connection and would be refused too. I set the uninstall flag first, so that no moment arises in which the phase already says `Answered` while an old true value still enables those buttons. Storage figures and build are not touched, which matches the rule in `Headset` that what is shown stays when the headset leaves.

Which states refuse questions deserves care. Offline, unauthorized, authorizing, connecting, no permissions, sideload, rescue, bootloader and detached offer no shell to ask through. Recovery can have a shell, depending on the device. `Host` and `Unknown` are words that I cannot judge, so they are asked as they are now. A wrong guess in that direction costs failed questions with every poll, whereas a wrong guess in the other direction would leave a working headset without its figures. I write the decision as a switch over every enumerator, so that the compiler can warn if the enumeration grows.

With several devices the list alone is not enough. If one is ready and another is unauthorized, the result depends on which of them adb works on. `State` keeps that as `headset().serial`, which is probably updated by the receiver of `seen` before the branch is reached. If the list has a row with that serial, only that row decides. If the serial is empty or not in the list, the poll skips its questions only when every row refuses them. One ready device is then enough to proceed as today.

Take the reply "List of devices attached" followed by the row `HS1`, a tab and `unauthorized`. Under the present lines `connected` is true, `deviceAnswered` runs, and at least the build question goes to adb. Under the new lines `connected` is still true, but `nobodyAnswers` finds one row in the state `Unauthorized` and returns true. The phase becomes `Answered`, `mayUninstall` becomes false, and no further tool starts in this poll.

When the user allows the computer, the same row ends in `device`. `refusesQuestions` then returns false, `nobodyAnswers` returns false as well, and the tick awaits `deviceAnswered` as it does now. Nothing has to be remembered between the two polls, because the decision is made afresh from each reply. If the list has `HS1` unauthorized and `HS2` ready, an empty serial leads to questions, and so does `HS2`; with `HS1` as the serial the poll stops after the list.

The order of the surrounding steps stays. The branch sits inside the first check of `overtaken`, so a poll that a handler has overtaken changes no availability. The second check and `returnPackageName` follow all three branches, so a package file can get its name back while the headset still waits for permission. The new branch does not suspend, so no handler can take the turn in the middle of it.

A test should feed an unauthorized row and check that `adb devices` is the only command of that poll, that the phase is `Answered`, that `mayUninstall` is false, and that a previously shown build and storage size are unchanged. A second poll with the row in the state `device` should ask again. Two rows in different states should be tried with an empty serial and with each of the two serials, and a row with an unknown word should still lead to questions. Any existing test that expects further commands for an unauthorized or offline headset would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "monitor/device_watcher.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "adb/devices.h"
 #include "adb/lines.h"
@@ -11,6 +12,53 @@
 using namespace Qt::StringLiterals;
 
 namespace orvanta {
+
+namespace {
+
+/// Whether adb lists a device in this state, but has no shell of it to ask.
+bool refusesQuestions(ListedDevice::State state) {
+  switch (state) {
+    case ListedDevice::State::Offline:
+    case ListedDevice::State::Unauthorized:
+    case ListedDevice::State::Authorizing:
+    case ListedDevice::State::Connecting:
+    case ListedDevice::State::NoPermissions:
+    case ListedDevice::State::Sideload:
+    case ListedDevice::State::Rescue:
+    case ListedDevice::State::Bootloader:
+    case ListedDevice::State::Detached:
+      return true;
+    // A recovery can have a shell, and a word that we do not know may mean anything: these are asked.
+    case ListedDevice::State::Device:
+    case ListedDevice::State::Recovery:
+    case ListedDevice::State::Host:
+    case ListedDevice::State::Unknown:
+      return false;
+  }
+  return false;
+}
+
+/// Whether the reply to `adb devices` has devices, but none that would answer a question. If it has the one
+/// that adb works on, `serial`, only that one counts.
+bool nobodyAnswers(const QString& reply, const QString& serial) {
+  const DeviceList list = readDevices(reply);
+  const auto begin = list.devices.cbegin();
+  const auto end = list.devices.cend();
+  const auto refuses = [](const ListedDevice& device) { return refusesQuestions(device.state); };
+  const auto target =
+      std::find_if(begin, end, [&serial](const ListedDevice& device) { return device.serial == serial; });
+  if (target != end) return refuses(*target);
+  return begin != end && std::all_of(begin, end, refuses);
+}
+
+/// A device is there but cannot be asked: its storage and build stay as last reported.
+void noteUnasked(State& state) {
+  // It would refuse an uninstall as well. This comes first, so that the buttons are not enabled in between.
+  state.setMayUninstall(false);
+  state.setPhase(Availability::Phase::Answered);
+}
+
+}  // namespace
 
 DeviceWatcher::DeviceWatcher(Workbench& bench, std::function<bool()> inFront, std::chrono::milliseconds limit)
     : m_bench(bench), m_inFront(std::move(inFront)), m_pollDOS(bench, &m_poll) {
@@ -36,10 +84,12 @@
   const quint64 asked = m_bench.turn.count();
   const bool connected = co_await DeviceConnected();
   if (!overtaken(asked)) {
-    if (connected) {
+    if (!connected) {
+      m_bench.state.setPhase(Availability::Phase::Gone);
+    } else if (nobodyAnswers(m_facts.answer.value_or(QString()), m_bench.state.headset().serial)) {
+      noteUnasked(m_bench.state);
+    } else {
       co_await deviceAnswered(asked);
-    } else {
-      m_bench.state.setPhase(Availability::Phase::Gone);
     }
     if (!overtaken(asked)) returnPackageName();
   }
@@ -59,13 +109,15 @@
   const QString line = devicesLine(Host::current());
   const QString output = co_await m_bench.runQuietly(m_pollDOS, line);
   noteReply(asked);
+  // A device that refuses questions counts too; the tick tells the two apart.
   co_return answersLikeADevice(output);
 }
 
 void DeviceWatcher::noteReply(quint64 asked) {
   // A poll that a handler has ended owes nothing.
   if (m_pollDOS.answered() || m_bench.turn.count() != asked) m_silence.invalidate();
-  // The notes on the server are no answer of the headset's, but they tell of quarrels about it.
+  // The notes on the server are no answer of the headset's, but they tell of quarrels about it. Who reads the
+  // list of devices from this text skips them.
   if (m_pollDOS.answered()) m_facts.answer = m_pollDOS.Outputs();
   tellSeen();
 }
@@ -94,6 +146,7 @@
     if (overtaken(asked)) co_return;
   }
   m_bench.state.setPhase(Availability::Phase::Answered);
+  // Asked anew by every poll that comes here, which is why a device that refuses questions never does.
   const bool installed = co_await CompareInstalledVersion(m_bench, m_pollDOS);
   if (overtaken(asked)) co_return;
   m_bench.state.setMayUninstall(installed);
